The fetcher tests check parsed property lists and a 404, but not that a plain fetch succeeds with the server's exact body and status. They also don't cover a refused port or a server that stays silent. Please cover these outcomes, since update checks probably depend on them.

The checks on `update` look at the parsed map and at the raw request, so they show that a property list survives the trip only after parsing. The checks on `notFound` show that a 404 gives `ok` false and still carries the status. Neither says what `Network::Fetch` gives on success. If it left `ok` false on a 200, or reported a wrong status, these lines would not notice unless `FetchPlist` happened to depend on the same field. A server that gives no HTTP answer is a different failure from a 404, and these lines do not touch it either.

For the success case I fetch from `update` again instead of starting another server, because its response is already `plist` and the expected body is therefore at hand. The order does not matter: `LoopbackServer` appends each request to `request`, so the `startsWith` check would still hold after the second request goes out. I compare the bodies through `toStdString()`, so that a mismatch prints as readable text.

For the failures I loop over two addresses with a time-out of 300 ms. One uses `ClosedPort()`, where nobody listens. The other is a `LoopbackServer` with an empty response, which accepts the connection and holds it silent. Both should end with `ok` false and an empty body. I leave `status` unchecked there, because no HTTP status exists in either case and the value that stands for its absence is a detail I would have to check first. The default wait in `Await` is 10000 ms, far above 300 ms, so a loaded machine has plenty of margin and a callback that never comes fails the test instead of hanging it.

As an example, a 200 carrying `plist` is judged today by values such as "Faster scans" under key "1". With the new checks the plain fetch must also give `ok` true, status 200 and the same bytes. The silent server has no expectation in these lines today, and it will have to produce a failed result with no body. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,14 @@
     // as sent.
     EXPECT_TRUE(update.request.startsWith("GET /update.plist "));
 
+    // The plain fetch hands over the same body unparsed, byte for byte, along with the status.
+    std::optional<FetchResult> whole;
+    Network::Fetch(update.Url(), 5000, &context, [&](const FetchResult& r) { whole = r; });
+    ASSERT_TRUE(Await(whole));
+    EXPECT_TRUE(whole->ok);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body.toStdString(), plist.toStdString());
+
     // Each yields an invalid QVariant. The 404 serves a valid property list, so the status alone
     // must reject it.
     for (LoopbackServer* bad : {&junk, &json, &openStep, &missing}) {
@@ -122,6 +130,18 @@
     EXPECT_FALSE(notFound->ok);
     // A failed fetch still reports the server's status code.
     EXPECT_EQ(notFound->status, 404);
+
+    // A refused port, or a server that accepts but never answers (given only 300 ms), ends in a
+    // failure without a body.
+    LoopbackServer silent("");
+    for (const QString& url :
+         QStringList{QString("http://127.0.0.1:%1/").arg(ClosedPort()), silent.Url()}) {
+        std::optional<FetchResult> failed;
+        Network::Fetch(url, 300, &context, [&](const FetchResult& r) { failed = r; });
+        ASSERT_TRUE(Await(failed)) << url.toStdString();
+        EXPECT_FALSE(failed->ok) << url.toStdString();
+        EXPECT_TRUE(failed->body.isEmpty()) << url.toStdString();
+    }
 }
 
 TEST(Network, NoAnswerReachesAContextThatIsGone) {
